The DMA controllers accept writes to their command and request registers but do nothing with them. Software that sets the disable bit expects transfers to stop, yet devices keep moving data. Software that requests a transfer through the request register and then polls the status for terminal count waits forever.

A disabled controller should move nothing, and disabling the second one should also stop channels 0-3, which reach the bus through it. A software request should run its channel to terminal count even when masked, and should show as pending in the status while a controller is disabled.

The command and request registers are the two places where the controller takes a write and then ignores its meaning. In controller_write, the reg_status_command case stores the value in k.command and leaves. The reg_request case is a bare break, with a comment saying that no device here uses software requests. That comment is true of devices, but the register is there for the program, and the program is what writes the ports.

The stored command has no influence on transfer(). Its entry check rejects a channel number outside 0 to 7 and the cascade channel, and then goes straight to the channel's own state. So the disable bit, 0x04, is remembered but never obeyed. Software that disables a controller while it reprograms a channel gets no protection: a device that calls in at that moment can still move data with half-written settings.

Take channel 1 unmasked and set to write 16 bytes into a block the program owns, with 0x04 then written to the first controller's command register. Today k.command becomes 0x04, and a device calling transfer(1, buffer, 16) still gets its 16 bytes moved. With the new check the same call returns 0 before it touches the channel, so address and count stay as programmed. Writing 0x00 to the command register lets the next call through.

The second controller needs more thought, because the first one is cascaded through its channel 4. If the second controller is disabled, the first cannot get the bus either. The check therefore looks at the second controller's command for every channel, and at the first controller's command only for channels 0 to 3. Disabling the first controller leaves channels 5 to 7 running.

I considered treating a masked channel 4 in the same way, since the cascade passes through it. I decide against it. A Channel starts with masked set to true, and that includes channel 4, so honouring its mask would stop every 8-bit channel for a program that never unmasks the cascade. The sound card's existing transfers could go silent for that reason. The disable bit has no such trap, because command starts at 0.

Software requests need somewhere to wait when a controller is disabled. The status byte already offers the right place. Reading it masks k.status with 0xF0, which clears the terminal-count bits and keeps the upper four. I use those upper bits for pending requests, one per channel, so a read shows the request and does not lose it. No new member is needed, and the class declaration stays as it is.

Serving a request means running the channel until its count is used up. I do this by calling transfer() itself with a buffer of count plus one units, not by writing a second loop that moves memory. That way the ownership check, the refusal report, the auto-initialise reload and the terminal-count bit all behave for a software request as they do for a device. A separate loop would have to repeat those rules and could drift away from them.

No device supplies data for such a transfer, so the buffer is filled with 0xFF, the value the bus gives when nobody drives it. A channel set to write memory stores those bytes, and one set to read memory has its data dropped. I allocate the buffer for the whole block, up to 128 KiB on a 16-bit channel. Splitting it into small pieces would also split the ownership check, so part of a block could be written before a later piece is refused.

Consider channel 1 with address 0x0000, count 0x000F, page 0x02 and a mode that writes memory, auto-initialise off, inside an owned block. Writing 0x05 to the first controller's request register does nothing today: the address stays 0x0000, the count stays 0x000F, and the terminal-count bit never arrives. With the change, 16 bytes of 0xFF are stored, the address reads 0x0010, the count reads 0xFFFF, and the status read gives 0x02.

A software request is not subject to the mask, while transfer() moves nothing on a masked channel. The serving code therefore unmasks the channel for the length of the call and then puts the old mask back. If the channel was unmasked and terminal count masks it, the new mask has to survive, so the result is masked when either the earlier state or the transfer says so. An auto-initialised channel that was masked ends masked again.

A request is removed from the status before it is served, whether or not the transfer succeeds. If the memory is not owned by the program, the transfer is refused and reported as it would be for a device, and the request is gone. Leaving it pending would make each later command write try the same bad address again. The program has to make a fresh request after it corrects the channel, which is the sensible moment to retry.

Three writes can make a pending request servable: the request itself, a command write that clears the disable bit, and a master clear. The last one is easy to miss. Master clear replaces the Controller with a fresh one, which drops that controller's own requests but also clears its command. If the second controller was disabled and held back a request on channel 2, clearing the second controller must let that request run. So each of these cases looks at all the channels, in rising order.

A request for channel 4 is ignored, since transfer() moves nothing there and a pending bit for it would mean nothing. A request value with bit 2 clear withdraws a request that is still waiting, which matters only while a controller is disabled. The masked() query keeps reporting just the mask, because callers use it for that. For a device, a disabled controller looks like a masked channel: transfer() returns 0, a result it already has to cope with. Port writes and device transfers already share this state, so the brief unmasking relies on the two being serialised, which is probably the case but should be checked on the real clock.

Tests should pin down the disable bit on each controller, including that the second one stops channel 1 and the first one leaves channel 5 alone. They should check a masked channel run by a request, with its memory, address, count and status. They should also hold a request on a disabled controller, read 0x20 for channel 1 twice, then enable the controller and see 0x02. A withdrawal, a refused request and a master clear of the second controller complete the set.

@@ -4,6 +4,9 @@
  * into a controller and register number, or into a page register. Software sets a channel's
  * address, count, page and mode before it unmasks the channel. transfer() splits a request into
  * runs that are contiguous in memory and updates the same channel state that port reads report.
+ * The disable bit of a command register stops transfers. A software request, made through the
+ * request register, runs its channel to terminal count with no device behind it; while a disabled
+ * controller holds it back, it waits in the upper half of the status register.
  * Address and count registers pass one byte at a time, low or high according to a flip-flop the
  * four channels of a controller share.
  */
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/machine/events.h"
 
@@ -41,6 +45,12 @@
 };
 
 constexpr std::uint8_t single_mask_set = 0x04;
+// Three registers use bit 2 for different things: the mask above, the command register to disable
+// the whole controller, and the request register to tell a new request from a withdrawn one.
+constexpr std::uint8_t command_disable = 0x04;
+constexpr std::uint8_t request_set = 0x04;
+// What a channel reads from the bus when no device drives it.
+constexpr std::uint8_t floating_bus = 0xFF;
 constexpr int cascade_channel = 4;
 
 // Gives -1 for a page port without a channel, such as 0x84; callers must then use the scratch
@@ -50,6 +60,50 @@
         if (page_port[c] == port) return c;
     return -1;
 }
+
+// A software request waits in the upper half of its controller's status: bit 4 stands for the
+// controller's first channel, bit 7 for its last.
+std::uint8_t request_bit(int ch) {
+    return std::uint8_t(0x10 << (ch & 3));
+}
+
+// Tells whether the command registers let a channel have the bus; its mask is a separate matter.
+// The first controller reaches the bus through channel 4 of the second, so disabling the second
+// stops every channel, while disabling the first stops only channels 0 to 3.
+bool bus_enabled(const Dma8237 &dma, int ch) {
+    if (dma.controllers[1].command & command_disable) return false;
+    return ch >= cascade_channel || !(dma.controllers[0].command & command_disable);
+}
+
+// Runs one channel to terminal count for a software request. It goes through transfer(), so the
+// ownership check, the reload and the status bit are those of a device's request.
+void serve_request(Dma8237 &dma, int ch) {
+    Dma8237::Channel &c = dma.channels[ch];
+    const std::size_t unit = ch > cascade_channel ? 2 : 1;
+    // One buffer for the whole block: in smaller pieces, the start of a block could be written
+    // before a later piece is refused. No device answers, so memory is written with the floating
+    // bus, and what is read from memory is dropped.
+    std::vector<std::uint8_t> bus((std::size_t(c.count) + 1) * unit, floating_bus);
+    // The mask does not hold back software requests, but transfer() obeys it, so it is lifted for
+    // the call. Afterwards the channel is masked if it was before or if terminal count masked it.
+    const bool was_masked = c.masked;
+    c.masked = false;
+    dma.transfer(ch, bus.data(), bus.size());
+    c.masked = c.masked || was_masked;
+}
+
+// Serves the waiting requests whose channels can have the bus, lowest channel first. It looks at
+// both controllers, since enabling the second can release requests made on the first.
+void serve_requests(Dma8237 &dma) {
+    for (int ch = 0; ch < 8; ++ch) {
+        Dma8237::Controller &k = dma.controllers[ch / 4];
+        if (!(k.status & request_bit(ch)) || !bus_enabled(dma, ch)) continue;
+        // The request ends here even if the transfer is refused; kept, it would try the same bad
+        // address again at every later command write.
+        k.status &= std::uint8_t(~request_bit(ch));
+        serve_request(dma, ch);
+    }
+}
 } // namespace
 
 Dma8237::Dma8237(Memory &memory) : memory_(memory) {}
@@ -67,6 +121,9 @@
 
 std::size_t Dma8237::transfer(int ch, std::uint8_t *buffer, std::size_t nbytes) {
     if (ch < 0 || ch > 7 || ch == cascade_channel) return 0;
+    // To the device a disabled controller looks like a masked channel: nothing moves, and address
+    // and count stay where they are until the controller is enabled again.
+    if (!bus_enabled(*this, ch)) return 0;
     Channel &c = channels[ch];
     const bool wide = ch > cascade_channel;
     const std::size_t unit = wide ? 2 : 1;
@@ -207,10 +264,24 @@
     }
     switch (reg) {
     case reg_status_command:
+        // Of the command bits only the disable bit has an effect here. Clearing it lets the
+        // requests run that were made in the meantime.
         k.command = value;
-        break;
-    case reg_request:
-        break; // software requests: no device here uses them
+        serve_requests(*this);
+        break;
+    case reg_request: {
+        // Bits 0-1 pick the channel and bit 2 makes or withdraws the request: on the first
+        // controller 0x05 requests channel 1, and 0x01 withdraws a request that still waits
+        // because a controller is disabled.
+        const int ch = which * 4 + (value & 3);
+        if (ch == cascade_channel) break; // it moves no data of its own
+        if (value & request_set)
+            k.status |= request_bit(ch);
+        else
+            k.status &= std::uint8_t(~request_bit(ch));
+        serve_requests(*this);
+        break;
+    }
     case reg_single_mask:
         // Bits 0-1 pick the channel and bit 2 the new state: on the first controller 0x05 masks
         // channel 1 and 0x01 unmasks it.
@@ -227,10 +298,14 @@
         break;
     case reg_master_clear:
         // Resets the flip-flop, status and command and masks the four channels, but keeps their
-        // addresses, counts, modes and pages.
+        // addresses, counts, modes and pages. Requests waiting on this controller go with its
+        // status.
         k = Controller{};
         for (int i = 0; i < 4; ++i)
             channels[which * 4 + i].masked = true;
+        // The cleared command enables the controller again: if this is the second one, requests
+        // that the first had to hold back can run now.
+        serve_requests(*this);
         break;
     case reg_clear_masks:
         for (int i = 0; i < 4; ++i)
@@ -257,7 +332,9 @@
     switch (reg) {
     case reg_status_command: {
         std::uint8_t status = k.status;
-        k.status &= 0xF0; // reading clears the terminal-count bits
+        // Reading clears the terminal-count bits; the upper four, the requests still waiting, stay
+        // until they are served or withdrawn.
+        k.status &= 0xF0;
         return status;
     }
     case reg_master_clear:
